When a GPX file is read, the track's name and description are lost: every tag outside the track points is passed over, so TTrackInfo keeps whatever Name and Description it had. A successful read should fill both from the track that holds the first track point, or from the file's own name and description where that track gives none. Escaped characters, CDATA sections and files declared as windows-1250 to windows-1258 should come out as readable UTF-8. A text missing from the file leaves its field alone. Points, problem reports and refused files stay as they are.

The main loop of ReadPart takes tags from NextGpxTag and drops everything that is an end tag or not named "trkpt". A `<name>` or `<desc>` of the track meets that condition and is skipped like any other tag. The end of ReadInfo only reports "no track points" when the table is empty and returns whether it is non-empty. Neither place touches Info.Name or Info.Description, although TTrackInfo has both members. So a file with a perfectly good title gives a track without one.

A GPX file can hold several things called `name`: waypoints, routes, the author, extensions, the file itself and each track. Taking the first `<name>` in the text would often pick a waypoint. I therefore need to know which element a `<name>` belongs to. The right owner is the track that the points come from, and the first track point settles which track that is. If that track has no usable text, the file's own name is the next best answer, found directly under `gpx` or under `metadata`.

I keep that state in a small class, TGpxTitle, which follows tags with a flag for being inside a track and a depth counter. A `trk` tag, opening or closing, resets the depth and forgets the previous track's texts, because a track that ends before the first point has no points. `gpx` and `metadata` are not counted while outside a track, so their direct children sit at depth 0. Any other element raises the depth, which hides names inside `wpt`, `rte`, `author` or `extensions`.

A full stack of open element names would be stricter, but it grows with the nesting of the input and needs a rule for mismatched end tags. The counter costs nothing per level, and each `trk` tag puts it right again after sloppy markup. I accept that a badly unbalanced header can hide the file's own name, since the outcome is then only a missing title.

The following happens inside ReadPart rather than in a separate pass. A separate pass over the header would be simpler to plug in, but a file with many waypoints before its track would have them scanned twice. In the loop, the non-point branch gains one test of a local bool, and the first track point switches it off. The loop over a point's own children does not change.

Stretches read side by side need care, because the result must not depend on how many there are. Only the stretch with From equal to 0 follows the title. It reads the text from its true start, so it meets the header exactly as a single reading would. If it ends before any point because the next stretch begins at the first one, its state at that moment is already the answer. When the stretches disagree, split is replaced by one fresh part that also starts at 0, and the title is followed again from the beginning.

While scanning, TGpxTitle stores only string_view values that start just past the opening tag. Nothing is decoded or allocated until the read has succeeded. That also keeps a refused file clean: with no points, ReadInfo returns false before Info's texts are touched. This matters because a refused text may well go to another reader with the same Info. A rethrown part error leaves before that step too.

Turning the stored place into text has its own traps. Many programs write `<name><![CDATA[Hills & lakes]]></name>`, and a value that simply ends at the next `<` would be empty there. GpxText goes on through CDATA sections, which it copies as they stand, and through comments, processing instructions and declarations, which it drops. It stops at the first real tag. Outer blanks are trimmed at the end, so a name on a line of its own reads cleanly.

NextGpxTag already knows how to find the end of such markup, with a chain that selects the closing text and a search from `lt + 2`. I don't want a second copy of those rules, so they become PastMarkup, which both callers use. It returns its own position when a tag begins there, npos when the markup is unfinished, and otherwise the position past the end. The search start and the closing texts are the same, so NextGpxTag gives the same tags. That deserves attention, since the tests compare it against a reference scanner.

Ordinary text also carries references. XmlEscape, used for the files this program writes, produces `&amp;`, `&lt;`, `&gt;` and `&quot;`. I decode those four, `&apos;`, and decimal and hexadecimal character references. Anything else keeps its ampersand and stays literal, including an unknown name, a surrogate half or a forbidden control character. The semicolon is looked for within 16 characters only, so a long text full of bare ampersands does not cause repeated long searches.

The remaining question is encoding. Titles are the first non-numeric text this reader hands out, and a Cyrillic file declared as windows-1251 would otherwise put raw bytes into Name. ConvertCodePage exists for this, so I read the declared encoding with GpxAttribute and convert for windows-1250 to windows-1258. Every other declaration is treated as UTF-8 and passed through. Conversion comes before references are decoded, because `&#1052;` already yields UTF-8. ConvertCodePage probably never raises for these pages, but if it does, I prefer losing that text to refusing a good track.

Take a file whose track starts with `<name>Home &amp; back</name>`, followed by a segment with valid points, read into an Info with an empty Name. Today the `name` tag fails the "trkpt" comparison, the loop continues, and Name is still empty when ReadInfo returns true. With the new lines, `trk` opens at depth 0, the name's content is remembered, and the first point ends the following. Name becomes "Home & back".

As a second example, a file has `<metadata><name>Sunday</name></metadata>`, then a waypoint named "Car park", then a track with no name of its own. Name stays untouched today. Afterwards it is "Sunday": `metadata` is transparent, the waypoint's name sits at depth 1 and is ignored, and the empty track text falls back to the file's. Description is handled separately, so a track may supply its name while the file supplies the description.

Tests should pin those two cases, a CDATA name, a windows-1251 name, and an unknown reference left as it stands. They should check that an existing Name survives a file without one and survives a refused file. One text with a long header should be read with Parts at 1 and at several values and give the same title each time. An empty first track followed by a named one with points should give the second name. What the callers do with a non-empty Name after loading still has to be checked. If they set their own name afterwards, they will see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <exception>
@@ -23,6 +25,58 @@
   std::string s;
   AppendIsoTime(s, Local - LocalTimeOffset);
   return s;
+}
+
+void AppendUtf8(std::string& Out, std::uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(kLead[more] | (C >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((C >> (6 * i)) & 0x3F));
+}
+
+// The character a reference stands for, by the text between its '&' and ';': one
+// of XML's five names, "#N" or "#xH". 0 when it names no character XML allows.
+std::uint32_t ReferencedChar(std::string_view Name) {
+  if (Name == "amp") return '&';
+  if (Name == "lt") return '<';
+  if (Name == "gt") return '>';
+  if (Name == "quot") return '"';
+  if (Name == "apos") return '\'';
+  if (Name.size() < 2 || Name[0] != '#') return 0;
+  const bool hex = Name[1] == 'x';
+  Name.remove_prefix(hex ? 2 : 1);
+  const char* const last = Name.data() + Name.size();
+  std::uint32_t c = 0;
+  const std::from_chars_result r = std::from_chars(Name.data(), last, c, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != last) return 0;
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+  return c;
+}
+
+// Appends S with its references replaced; an '&' that starts none stays as it is.
+void AppendUnescaped(std::string& Out, std::string_view S) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::size_t kMaxReference = 16;  // with its '&' and ';'
+  while (!S.empty()) {
+    const std::size_t amp = S.find('&');
+    Out += S.substr(0, amp);
+    if (amp == npos) return;
+    S.remove_prefix(amp);
+    const std::size_t semi = S.substr(0, kMaxReference).find(';');
+    const std::uint32_t c = semi == npos ? 0 : ReferencedChar(S.substr(1, semi - 1));
+    if (c == 0) {
+      Out += '&';
+      S.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(Out, c);
+    S.remove_prefix(semi + 1);
+  }
 }
 
 int Digits(std::string_view S, std::size_t Pos, std::size_t N) {
@@ -112,6 +166,26 @@
   return S.size() - Pos >= What.size() && S.compare(Pos, What.size(), What) == 0;
 }
 
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Past the end of the comment, CDATA section, processing instruction or
+// declaration whose '<' is at Lt; npos when it is unfinished, Lt itself when it
+// is none of these but a tag.
+std::size_t PastMarkup(std::string_view Text, std::size_t Lt) {
+  const char second = Lt + 1 < Text.size() ? Text[Lt + 1] : '\0';
+  if (second != '!' && second != '?') return Lt;
+  std::string_view close = ">";
+  if (second == '?')
+    close = "?>";
+  else if (StartsWith(Text, Lt, "<!--"))
+    close = "-->";
+  else if (StartsWith(Text, Lt, kCDataStart))
+    close = kCDataEnd;
+  const std::size_t e = Text.find(close, Lt + 2);
+  return e == std::string_view::npos ? e : e + close.size();
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +242,30 @@
   return true;
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// The code page of a text whose XML declaration names windows-1250 to
+// windows-1258; any other text is taken for UTF-8.
+int DeclaredCodePage(std::string_view Text) {
+  const std::string_view head = Text.substr(0, 512);
+  const std::size_t start = head.find("<?xml");
+  if (start == std::string_view::npos) return kUtf8CodePage;
+  const std::size_t attrs = start + 5;
+  const std::string name = LowerAscii(GpxAttribute(head.substr(attrs, head.find("?>", attrs) - attrs), "encoding"));
+  if (name.size() != 12 || !StartsWith(name, 0, "windows-125")) return kUtf8CodePage;
+  const char last = name.back();
+  return last >= '0' && last <= '8' ? 1250 + (last - '0') : kUtf8CodePage;
+}
+
+std::string ToUtf8(std::string_view S, int CodePage) {
+  if (CodePage == kUtf8CodePage) return std::string(S);
+  try {
+    return ConvertCodePage(S, CodePage, kUtf8CodePage);
+  } catch (const std::exception&) {
+    return {};  // a title that cannot be read is no reason to refuse the track
+  }
+}
+
 // "</trkpt>" after blanks, Pos past it; a prefixed or spaced end tag is left to NextGpxTag.
 bool PlainPointEnd(std::string_view Text, std::size_t& Pos) {
   std::size_t p = Pos;
@@ -188,22 +286,10 @@
     const std::size_t lt = Text.find('<', Pos);
     if (lt == npos) break;
     // Comments, CDATA, processing instructions and declarations hold no elements.
-    std::string_view close;
-    const char second = lt + 1 < Text.size() ? Text[lt + 1] : '\0';
-    if (second == '!' || second == '?') {
-      if (StartsWith(Text, lt, "<!--"))
-        close = "-->";
-      else if (StartsWith(Text, lt, "<![CDATA["))
-        close = "]]>";
-      else if (second == '?')
-        close = "?>";
-      else
-        close = ">";
-    }
-    if (!close.empty()) {
-      const std::size_t e = Text.find(close, lt + 2);
-      if (e == npos) break;
-      Pos = e + close.size();
+    const std::size_t past = PastMarkup(Text, lt);
+    if (past == npos) break;
+    if (past != lt) {
+      Pos = past;
       continue;
     }
     std::size_t q = lt + 1;
@@ -300,6 +386,80 @@
 
 namespace {
 
+// The text at the front of Content, up to its first tag, as UTF-8 and without
+// outer blanks: references replaced, CDATA sections taken as they stand, comments
+// and the like left out.
+std::string GpxText(std::string_view Content, int CodePage) {
+  constexpr auto npos = std::string_view::npos;
+  std::string text;
+  std::size_t p = 0;
+  while (p < Content.size()) {
+    const std::size_t lt = Content.find('<', p);
+    AppendUnescaped(text, ToUtf8(Content.substr(p, lt - p), CodePage));
+    if (lt == npos) break;
+    const std::size_t past = PastMarkup(Content, lt);
+    if (past == lt || past == npos) break;
+    if (StartsWith(Content, lt, kCDataStart)) {
+      const std::size_t from = lt + kCDataStart.size();
+      text += ToUtf8(Content.substr(from, past - kCDataEnd.size() - from), CodePage);
+    }
+    p = past;
+  }
+  return std::string(Trimmed(text));
+}
+
+// The name and description of a GPX text, found by following its tags from the
+// start to the first track point: those of the track holding that point, else
+// those of the file (in <gpx> itself or in its <metadata>).
+class TGpxTitle {
+ public:
+  // Takes the next tag of Text; track points are not passed here.
+  void Follow(std::string_view Text, const TGpxTag& Tag) {
+    if (Tag.Name == "trk") {
+      // A track that ends before the first point has none: its texts go with it.
+      InTrack = !Tag.End && !Tag.SelfClosing;
+      Depth = 0;
+      Track = {};
+      return;
+    }
+    if (Tag.End) {
+      if (Depth > 0) --Depth;
+      return;
+    }
+    if (Depth == 0 && !InTrack && (Tag.Name == "gpx" || Tag.Name == "metadata")) return;
+    if (Tag.SelfClosing) return;
+    if (Depth == 0) {
+      TTexts& texts = InTrack ? Track : File;
+      if (Tag.Name == "name" && !texts.Name.data())
+        texts.Name = Text.substr(Tag.After);
+      else if (Tag.Name == "desc" && !texts.Description.data())
+        texts.Description = Text.substr(Tag.After);
+    }
+    ++Depth;
+  }
+
+  // Puts the texts found into Info; one the file does not give is left alone.
+  void Store(std::string_view Text, TTrackInfo& Info) const {
+    const int page = DeclaredCodePage(Text);
+    auto store = [page](std::string_view OfTrack, std::string_view OfFile, std::string& Out) {
+      std::string s = GpxText(OfTrack, page);
+      if (s.empty()) s = GpxText(OfFile, page);
+      if (!s.empty()) Out = std::move(s);
+    };
+    store(Track.Name, File.Name, Info.Name);
+    store(Track.Description, File.Description, Info.Description);
+  }
+
+ private:
+  // The GPX text from just past the element's start tag on; no data when not met.
+  struct TTexts {
+    std::string_view Name, Description;
+  };
+  TTexts File, Track;
+  bool InTrack = false;
+  std::size_t Depth = 0;  // elements open below the file's or the track's own level
+};
+
 // The points of one stretch of a GPX text: those whose tag begins in [From, Until).
 struct TGpxPart {
   std::size_t From = 0, Until = 0;
@@ -311,6 +471,7 @@
   // The scan came to a tag at Until itself: the next stretch starts where a
   // reading of the whole text would be, so the two readings agree.
   bool Landed = false;
+  TGpxTitle Title;  // followed by the stretch at the start of the text only
 };
 
 // Stretches start at a "<trkpt" this far apart at least; shorter texts are read whole.
@@ -350,12 +511,17 @@
   };
   std::size_t pos = Part.From;
   TGpxTag tag, child;
+  bool titling = Part.From == 0;  // until the first track point
   while (NextGpxTag(Text, pos, tag)) {
     if (tag.Begin >= Part.Until) {
       Part.Landed = tag.Begin == Part.Until;
       return;
     }
-    if (tag.End || tag.Name != "trkpt") continue;
+    if (tag.End || tag.Name != "trkpt") {
+      if (titling) Part.Title.Follow(Text, tag);
+      continue;
+    }
+    titling = false;
     ++Part.Recognised;
     const std::size_t begin = tag.Begin;
     // Only the point's own child elements count: the text of <cmt>, <desc>,
@@ -445,6 +611,8 @@
   // A large text is read in stretches side by side, each starting at a "<trkpt".
   // Such a start may lie in a comment, a CDATA section or a value: the reading
   // before it then does not come to it, and the text is read again in one go.
+  // The name and description stand before the first point: the first stretch, which
+  // starts where the text does, finds them whatever the number of stretches.
   std::size_t parts = Parts;
   if (parts == 0) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -510,8 +678,12 @@
       linesBefore += static_cast<int>(std::count(Text.begin() + static_cast<std::ptrdiff_t>(p.From),
                                                  Text.begin() + static_cast<std::ptrdiff_t>(p.Until), '\n'));
   }
-  if (items.empty()) ProblemAt(0, "no track points");
-  return !items.empty();
+  if (items.empty()) {
+    ProblemAt(0, "no track points");
+    return false;
+  }
+  split[0].Title.Store(Text, Info);
+  return true;
 }
 
 }  // namespace kamvor
